The link tests check that a master closes or drops unwanted peers, but say too little about the links it has left afterwards. A master that kept counting departed peers, or never let their places be used again, could still pass.

Please cover this: once idle peers are closed, only the real deck's link counts; once a full master's peers leave, its count returns to zero and a real deck can sync; a master that takes over counts just its one deck; and a deck closed normally while armed drops its own link and leaves the other armed deck alone.

A master reports its number of links in the `links` value of its state, and that number should fall when a peer goes. The tests I am looking at mostly observe the other side: whether a socket was closed, or whether a signal reached an armed deck. Both can be right while the master's own bookkeeping is wrong. If places leaked, a long session would slowly use up the cap and a real deck would be refused, with nothing in these checks to show why.

The clearest gap is the test that fills the master. It ends by confirming that `closed` equals `i >= 64` for each peer, then closes every descriptor and returns. Nothing happens after the peers leave. Suppose the master never released a place: `links` would stay at 64, yet the test passes today. With the new wait, `links` has to become "0" within five seconds, so the same master fails with the message that places are not given back.

A count of zero alone would not show that a place is usable, because the counter and the gate may be kept separately. So I also start a real deck there and arm it. The fixture's `arm` asserts that the Sync button shows "..." and that `sync` is "1". After that the master must report exactly one link, and moving its slider must produce a `signal-in` line on the deck. I start this deck only after the raw peers are gone, because I do not want to assert how a real deck behaves against a full master; that would be a different question.

In the idle-peer test, the current check is that `recv` returns 0 on each idle socket, followed by the slider signal. Take a master that closed the sockets but still counted three of them. The present lines accept it, since every `recv` gives 0 and the signal arrives. The new wait sees "4" instead of "1" and fails. I place it before the slider moves, because I would still have to check whether receiving the signal changes the deck's link. I also wait rather than compare once, since an earlier Sync press that failed may leave something for the master to clean up.

The takeover test arms the surviving deck against `next` and goes straight to the slider. There I compare once: `next` is a fresh master and `arm` has already asserted that the deck is linked, so the answer should be "1" right away. A deck that linked twice while recovering from its lost masters would give "2", which the present signal check would not notice.

The last case is a sync deck that leaves by being closed. A kill lets the kernel close the socket, whereas `quit` runs the deck's own shutdown, so the two paths deserve separate coverage. I give this its own test instead of turning the neighbouring one into a loop, so existing test names stay as they are and a failure says by name which way of leaving broke. The closing deck arms first and the survivor second, the count must be "2", and after `quit` the process must exit within ten seconds. Then `links` must reach "1", the survivor must still show "...", and the slider signal must reach it.

I considered a helper for the repeated slider and `signal-in` steps, but they are three short lines that the tests already spell out, and folding them together would touch checks unrelated to this purpose. The waits reuse `waitFor` and the five-second limit used nearby. If a master stops answering, `state` returns an empty map, so `links` reads as an empty string and matches none of the expected numbers; a hung master therefore cannot pass by accident.

The new expectations rest on behaviour the program should already have, so nothing outside the tests needs to change. The remaining cost is run time: the full-master test starts one more deck and the new test starts three. I think that is acceptable, because only a real deck can show that a freed place works. Every earlier check stays in place with its limits unchanged.

@@ -135,6 +135,8 @@
     }, 10s)) << "idle peers are kept for good";
     for (int fd : idle)
         close(fd);
+    // None of them is counted as a link: the deck's is the only one.
+    EXPECT_TRUE(waitFor([&] { return master.state()["links"] == "1"; }, 5s)) << "idle peers are counted as links";
 
     const std::size_t from = deck.lineCount();
     ASSERT_TRUE(master.command("slider 99"));
@@ -166,6 +168,16 @@
     }
     for (int fd : peers)
         close(fd);
+
+    // Peers that go give their places back, and a real deck can take one.
+    EXPECT_TRUE(waitFor([&] { return master.state()["links"] == "0"; }, 5s)) << "places are not given back";
+    DeckDriverProcess deck;
+    start(deck);
+    arm(deck);
+    EXPECT_EQ(master.state()["links"], "1");
+    const std::size_t from = deck.lineCount();
+    ASSERT_TRUE(master.command("slider 99"));
+    EXPECT_TRUE(deck.waitForLine("signal-in", 5s, from));
 }
 
 // A master that goes away, killed outright or closed, lets its armed deck go
@@ -201,6 +213,7 @@
     start(next);
     makeMaster(next);
     arm(armed);
+    EXPECT_EQ(next.state()["links"], "1");
     const std::size_t from = armed.lineCount();
     ASSERT_TRUE(next.command("slider 99"));
     EXPECT_TRUE(armed.waitForLine("signal-in", 5s, from));
@@ -225,6 +238,29 @@
     EXPECT_TRUE(survivor.waitForLine("signal-in", 5s, from));
 }
 
+// A deck closed while it is armed gives its link back as a killed one does,
+// and the other armed deck does not notice.
+TEST_F(LinkTest, ClosingASyncDeckDropsOnlyItsLink) {
+    DeckDriverProcess master, survivor;
+    start(master);
+    start(survivor);
+    makeMaster(master);
+    {
+        DeckDriverProcess closing;
+        start(closing);
+        arm(closing);
+        arm(survivor);
+        EXPECT_EQ(master.state()["links"], "2");
+        closing.send("quit");
+        ASSERT_TRUE(closing.waitForExit(10s));
+    }
+    EXPECT_TRUE(waitFor([&] { return master.state()["links"] == "1"; }, 5s));
+    EXPECT_EQ(survivor.state()["sync_button"], "...") << "the survivor was let go too";
+    const std::size_t from = survivor.lineCount();
+    ASSERT_TRUE(master.command("slider 99"));
+    EXPECT_TRUE(survivor.waitForLine("signal-in", 5s, from));
+}
+
 TEST_F(LinkTest, NoDeckListensOnTcp) {
     DeckDriverProcess master, armed;
     start(master);
